Sliders with very thin knobs are hard to hit: a press one pixel beside the track misses. A knob thinner than six pixels across its track should get a six-pixel band, centred on the knob, that still counts as the track. Thicker knobs and knobs without thickness stay as they are.

IsOnSliderTrack takes the band across the track straight from the knob: acrossLo is def.Y or def.X, and acrossHi adds def.KH or def.KW to it. For a skin with a hairline knob, that band is only as thick as the hairline. A horizontal slider with Y 10 and KH 2 accepts y from 10 up to but not including 12, so a press at y 13 misses although the user clearly aims at the slider.

I want a minimum thickness of 6 pixels, with the missing part shared equally between both sides so that the band stays centred on the knob. A fixed margin around every track would also solve this, but it would enlarge the tracks of knobs that are already easy to hit. Only the direction across the track needs help, because alongLo and alongHi already span the whole travel plus the knob. Clamping the knob size itself would be wrong, since the band would then grow on one side only.

With the slider above, the growth is 2 pixels per side, so the band runs from 8 to 14: y 13 hits and y 14 still misses. A vertical slider with X 40 and KW 3 now accepts x from 40 to below 43. It will accept x from 38.5 to below 44.5, which is still six whole pixel columns, 39 to 44. With KH 10 nothing changes. A thickness of 0 or less keeps its empty band, because a slider without a visible knob should not start to catch presses.

The window returns the index of a shown slider whose track contains the pointer position, so where the widened bands of two neighbouring thin sliders overlap, the one checked first probably wins. The growth is at most 2.5 pixels per side, which keeps that risk small. Tests should pin down both borders of a widened band, a thickness of exactly 6, and a thickness of 0. The header describes the track as the band the knob covers, and that description should later mention the minimum.

@@ -18,6 +18,21 @@
   const double product = double(value) * travel;
   if (!std::isfinite(product)) return 0;
   return static_cast<int>(std::clamp(std::floor(product + kHair), -32768.0, 32767.0));
+}
+
+struct TrackBand {
+  double lo;
+  double hi;
+};
+
+// The band across a track that a press hits: as thick as the knob, but a thin
+// knob's band grows evenly on both sides until it is comfortable to hit. A
+// knob without thickness has an empty band.
+TrackBand BandAcross(int start, int thickness) {
+  constexpr int kMinThickness = 6;
+  const bool thin = thickness > 0 && thickness < kMinThickness;
+  const double grow = thin ? (kMinThickness - thickness) / 2.0 : 0.0;
+  return {start - grow, start + thickness + grow};
 }
 
 }  // namespace
@@ -54,8 +69,8 @@
   const int start = horizontal ? def.X : def.Y;
   const double alongLo = std::min(start, start + travel);
   const double alongHi = std::max(start, start + travel) + (horizontal ? def.KW : def.KH);
-  const double acrossLo = horizontal ? def.Y : def.X;
-  const double acrossHi = acrossLo + (horizontal ? def.KH : def.KW);
+  const auto [acrossLo, acrossHi] =
+      horizontal ? BandAcross(def.Y, def.KH) : BandAcross(def.X, def.KW);
   const double along = horizontal ? point.x() : point.y();
   const double across = horizontal ? point.y() : point.x();
   return along >= alongLo && along < alongHi && across >= acrossLo && across < acrossHi;
